When the release of a mouse button or touch never reaches us, the next press of that button or finger sends the engine a second Down with no Up between them. The unfinished press should be ended first, so that Down and Up stay paired.

The mouse branch sets `mouseDown_` to true and pushes a Down without looking at whether it was already true. The finger branch does the same in its own way: for an `SDL_FINGERDOWN` it asks `fingerFor` for a number, computes the position and derives the phase from the event type, and nothing notices that the id is already in `touches_`. Both are fine while each press is followed by its release. A release can probably go missing when the window loses focus or the app is sent to the background mid-press, and then the state stays set until the next press of the same button or finger.

Take a left press at window point (540, 960) whose release is lost, followed by a press at (100, 480). Today finger 0 gets Down, Down. With the change it gets Down, then Up at (100, 480), then Down at (100, 480). For touch, take id 5 going down at (0.5, 0.5) in an 800 by 600 window and again at (0.1, 0.1). Today that is a Down for pixel (400, 300) and a Down for pixel (80, 60). With the change an Up for (80, 60) comes between them, under the number that id 5 already holds.

I could drop the second press or turn it into a Move, but then the user's new tap would be swallowed or would continue a stale gesture. Ending the old press and starting a new one keeps the tap. I place the Up where the new press lands, because that is the position the new press event itself carries. It should also make an unwanted click on the old target less likely when the two points differ, although that depends on how the engine matches an Up to its press and still has to be checked. Releasing everything on focus loss would be broader, and it would add an Up even when the real release still arrives.

The finger check has to run before `fingerFor`, since that call registers a new id and would make every first touch look like a repeated one. The mouse needs its check before `mouseDown_` is set. Ordinary sequences with a release between presses yield the same events as before. A test should send two presses without a release, for the mouse and for one finger id, and expect Down, Up, Down with the same finger number. It should also check that a first press yields a single Down.

@@ -51,9 +51,12 @@
         for (const auto& [k, v] : touches_) zeroTaken = zeroTaken || v == 0;
         if (zeroTaken) break;  // a touch already holds finger 0
       }
+      mousePos_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      // A press while the button still counts as held means that its release never arrived. The old
+      // press ends here first, so the engine never gets two Downs in a row for finger 0.
+      if (mouseDown_) in.pushTouch({0, TouchPhase::Up, view_.toCanvas(mousePos_)});
       mouseDown_ = true;
-      mousePos_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      in.pushTouch({0, TouchPhase::Down, view_.toCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})});
+      in.pushTouch({0, TouchPhase::Down, view_.toCanvas(mousePos_)});
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -79,12 +82,17 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = e.tfinger;
+      // A finger that goes down while it still holds a number was lifted without our being told.
+      // This is checked before fingerFor, which registers a new finger.
+      const bool liftLost = e.type == SDL_FINGERDOWN && touches_.count(f.fingerId) > 0;
       // Only a finger going down may claim a number.
       int finger = fingerFor(f.fingerId, e.type == SDL_FINGERDOWN);
       if (finger < 0) break;  // motion or lift of a finger we never saw go down
       // Touch positions come as fractions of the window, unlike mouse positions: 0.5 in a window
       // 800 wide is 400.
       Vec2 p = view_.toCanvas({f.x * view_.outputWidth(), f.y * view_.outputHeight()});
+      // As with the mouse, the old touch ends where the new one starts. The number stays the same.
+      if (liftLost) in.pushTouch({finger, TouchPhase::Up, p});
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
                          : e.type == SDL_FINGERUP ? TouchPhase::Up
                                                   : TouchPhase::Move;
